Attribute lookup in the reply scanner only recognises name="value". XML also allows single quotes and blanks around the equals sign, and an attribute written that way is treated as absent, so its value, even an error text, is lost. Read those spellings too.

`TReplyScanner::attribute` finds the name, then requires the very next byte to be `=` and the one after it to be `"`. Anything else moves the search on by one byte, and when no later occurrence fits, the result is null. XML permits blanks on either side of the equals sign and allows an apostrophe as the quote, so a service can send a well-formed attribute that this test rejects. The booking reader looks up an `Error` attribute this way and takes null to mean there is none, so an error text in the other spelling would go unnoticed.

For `Error='closed'` the present test sees an apostrophe where it wants a double quote, and the lookup ends in null; the new lines return `closed`. For `SeatNo = "7"` it sees a space where it wants the equals sign and also ends in null; the new lines return `7`. `SeatNo="7"` gives `7` both before and after.

I extend the test in place, since trying a second and third literal pattern would still miss combinations of blanks and quotes. A small `skipBlanks` helper handles space, tab, carriage return and line feed on both sides of the equals sign. The closing quote must be the same character as the opening one, so `Title="It's on"` still yields the whole text, and an apostrophe-quoted value may contain double quotes. The cut to `maxValue` and the copy stay as they are.

The helper stops at `element.end`, and each dereference is guarded by that bound, so an element that ends right after the name or the equals sign gives null. A missing closing quote still gives null. One consequence to accept is that the search is textual: a value that itself contains something like `Name='x'` ahead of the real attribute can now match first. I expect that to be rare in these replies. Tests should pin down both quote kinds, blanks including a line break, the other quote inside a value, and an unterminated value.

@@ -84,6 +84,12 @@
   for (; p < end; ++p)
     if (*p == c) return p;
   return nullptr;
+}
+
+// The first place in [p, end) that holds no blank, or end.
+inline const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  return p;
 }
 
 // The n (at least 2) bytes of tag stand at q, inside the text.
@@ -269,10 +275,14 @@
   for (;;) {
     const char* a = find(p, element.end, name);
     if (!a) return nullptr;
-    const char* q = a + n;
-    if (q + 1 < element.end && q[0] == '=' && q[1] == '"') {
-      const char* v = q + 2;
-      const char* e = static_cast<const char*>(std::memchr(v, '"', static_cast<size_t>(element.end - v)));
+    // As XML allows: blanks on both sides of the '=', and either quote; the
+    // value ends at the same quote that began it.
+    const char* q = skipBlanks(a + n, element.end);
+    const bool assigned = q < element.end && *q == '=';
+    if (assigned) q = skipBlanks(q + 1, element.end);
+    if (assigned && q < element.end && (*q == '"' || *q == '\'')) {
+      const char* v = q + 1;
+      const char* e = static_cast<const char*>(std::memchr(v, *q, static_cast<size_t>(element.end - v)));
       if (!e) return nullptr;
       return TDataText::copy(v, boundedLength(v, static_cast<size_t>(e - v), maxValue));
     }
